The porting tests say that broadcasts leave message-only windows out, but they check only a sent BroadcastMessage, with both windows owned by the calling thread. A ported program also broadcasts through BroadcastNotify, and through SendMessage, SendMessageTimeout, SendNotifyMessage, PostMessage and PostMessageTimeout with HWND_BROADCAST. The windows may also belong to another thread. Cover those forms, and the posted BroadcastMessage, for both owners: an ordinary window gets the message exactly once and a message-only window gets nothing. Also check that the sent broadcast's outcomes report the ordinary window as reached. A failure must name the form that broke.

The present message-only test makes one ordinary window and one message-only window on the test's own thread and calls rt::BroadcastMessage once, with post set to false. It then expects ordinaryGot to be 1 and messageOnlyGot to be 0, and that no entry of outcomes carries the message-only handle. That is a sound check of one call in one situation, but the comment at the top of the file speaks of broadcasts in general.

The runtime promises more than that one call. CreateMessageOnlyWindow is declared with the words that no broadcast reaches the window. BroadcastMessage can also post, BroadcastNotify does the same job without waiting for results, and SendMessage, SendMessageTimeout, SendNotifyMessage, PostMessage and PostMessageTimeout all accept HWND_BROADCAST. Ported code most often uses those last five, because they are the calls it already contains.

The owner matters as much as the call. A sent broadcast calls the calling thread's windows directly, while a window of another thread gets the message through its owner's queue. Probably the choice of windows is shared between those routes, but a test should not rest on that guess. A filter that is applied only on the direct route would satisfy the present test completely.

Take a runtime in which only the posting route forgets the filter. Under the present lines the sent broadcast still gives ordinaryGot 1 and messageOnlyGot 0, so everything passes. With the new cases, the PostMessage form leaves one message for each window in the queue, the loop dispatches both, and messageOnlyGot becomes 1 where 0 is expected. The trace then says "PostMessage", so the reader knows at once which form is wrong.

I put the eight forms in a table, kBroadcastWays, each with a name and a captureless function that performs the broadcast and checks the call's own outcome. Two tests then walk the table. Writing eight tests for each owner would repeat the same window set-up sixteen times, and a form added later could easily be covered for one owner and forgotten for the other. SCOPED_TRACE with the name keeps the failure as precise as separate tests would.

Each form is checked by what its declaration promises. The BroadcastMessage and BroadcastNotify entries look at the error they write, SendMessage must return 0 for HWND_BROADCAST, and the remaining four must return true. I do not check the value that SendMessageTimeout stores in its result, because nothing says what a broadcast puts there, and a test should not invent that rule.

For windows of the calling thread, some forms run the procedure before they return and others only queue the message. The test therefore peeks with PM_REMOVE and dispatches until nothing is left, and counts only afterwards. For a direct call that loop finds nothing and the count is already 1. For a post the loop brings the count from 0 to 1. The same expectation serves both kinds, and nothing queued by one form leaks into the next one's count.

For windows of another thread I need a thread that owns both kinds. WindowThread makes one ordinary window and has no option for a message-only one, and the fixture is shared, so I leave it alone. A window belongs to the thread that creates it, so the owner's procedure can create the second window when it is asked to by a sent message and return the handle as the result. A matching message destroys it, since only the owner thread may do that.

The delicate point in that case is knowing when the owner has finished. Reading the counters straight after a posted broadcast would be a race, and a sleep would only hide it. Instead I post a marker to the owner's ordinary window after the broadcast. Posted messages come out first in, first out, and pending sent messages are delivered before a posted one is taken, so when the marker runs, everything the broadcast queued for that thread has already run.

The marker carries a pointer to a std::promise in lParam, which is safe because both threads are in one process and LPARAM is 64 bits wide. The future is taken before the post, so get_future never runs at the same time as set_value. Await bounds the wait and names what it waited for, so if the marker never arrives the program stops with a clear message and does not hang.

An expectation of 0 can be empty: a message-only window whose procedure never counts anything would satisfy it too. So after the loop each test sends kMsg to the message-only window by its handle and expects its counter to read 1. This shows that the counter works and that the window is still alive after all eight broadcasts, which makes the zeros before it meaningful.

The existing test has a small gap of the same sort. It requires that the message-only handle is absent from outcomes, which an empty vector would also satisfy. I add the positive half: some entry must have the ordinary handle with ok set. With the message delivered and answered, that entry should exist. If BroadcastMessage returned an empty vector, the absence check would still pass, and the new expectation would fail.

The counting procedure of the ordinary window is needed several times now, so it becomes CountKMsg, which takes the counter to increase. The existing test uses it for its ordinary window with the same behaviour: it adds one for kMsg and returns 0. I also assert there that the ordinary window was created, so a failed creation is reported as such and not as a missing broadcast. The message-only window there keeps its own procedure, because it returns a value of its own.

The counters in the second test are atomics declared before the WindowThread, so they outlive the thread whose procedures write to them. The file needs <future> for the promise, and I include <vector> as well, since std::vector is already used here directly. The opening comment should say that no way of broadcasting reaches these windows, because the tests now back that wording. No runtime code changes, as the declarations already promise all of this.

@@ -1,11 +1,14 @@
 // What a program ported from the platform relies on beyond plain send and post: thread messages
 // posted with no window and the filter that takes only them, SendMessageTimeout's SMTO_BLOCK,
-// message-only windows that broadcasts and listings leave out, and a wait with a time-out.
+// message-only windows that no way of broadcasting reaches and no listing shows, and a wait with a
+// time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/window_list.h"
 #include "runtime/broadcast.h"
@@ -18,6 +21,45 @@
 constexpr rt::UINT kMsg = rt::WM_USER + 7;
 
 rt::LRESULT Ignore(rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 0; }
+
+// A procedure that counts the kMsg it gets in `*got`.
+Procedure CountKMsg(std::atomic<int>* got) {
+  return [got](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) -> rt::LRESULT {
+    if (msg == kMsg) ++*got;
+    return 0;
+  };
+}
+
+// Every call that takes kMsg to all windows of the user, each checking its own outcome.
+struct BroadcastWay {
+  const char* name;
+  void (*run)();
+};
+const BroadcastWay kBroadcastWays[] = {
+    {"BroadcastMessage, sent", [] {
+       rt::DWORD error = rt::ERROR_SUCCESS;
+       rt::BroadcastMessage(kMsg, 0, 0, /*post=*/false, 5000, rt::SMTO_NORMAL, &error);
+       EXPECT_EQ(error, rt::ERROR_SUCCESS) << rt::ErrorText(error);
+     }},
+    {"BroadcastMessage, posted", [] {
+       rt::DWORD error = rt::ERROR_SUCCESS;
+       rt::BroadcastMessage(kMsg, 0, 0, /*post=*/true, 5000, rt::SMTO_NORMAL, &error);
+       EXPECT_EQ(error, rt::ERROR_SUCCESS) << rt::ErrorText(error);
+     }},
+    {"BroadcastNotify", [] {
+       rt::DWORD error = rt::ERROR_SUCCESS;
+       rt::BroadcastNotify(kMsg, 0, 0, &error);
+       EXPECT_EQ(error, rt::ERROR_SUCCESS) << rt::ErrorText(error);
+     }},
+    {"SendMessage", [] { EXPECT_EQ(rt::SendMessage(rt::HWND_BROADCAST, kMsg, 0, 0), 0); }},
+    {"SendMessageTimeout", [] {
+       rt::LRESULT result = 0;
+       EXPECT_TRUE(rt::SendMessageTimeout(rt::HWND_BROADCAST, kMsg, 0, 0, rt::SMTO_NORMAL, 5000, &result));
+     }},
+    {"SendNotifyMessage", [] { EXPECT_TRUE(rt::SendNotifyMessage(rt::HWND_BROADCAST, kMsg, 0, 0)); }},
+    {"PostMessage", [] { EXPECT_TRUE(rt::PostMessage(rt::HWND_BROADCAST, kMsg, 0, 0)); }},
+    {"PostMessageTimeout", [] { EXPECT_TRUE(rt::PostMessageTimeout(rt::HWND_BROADCAST, kMsg, 0, 0, 5000)); }},
+};
 
 TEST(Porting, PostingToNoWindowQueuesAThreadMessageThatTheMinusOneFilterTakesAlone) {
   const rt::HWND hwnd = Procedures::Create(&Ignore);
@@ -91,10 +133,8 @@
 
 TEST(Porting, AMessageOnlyWindowIsReachedByHandleButNotByBroadcastsOrListings) {
   std::atomic<int> ordinaryGot{0}, messageOnlyGot{0};
-  const rt::HWND ordinary = Procedures::Create([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
-    if (msg == kMsg) ++ordinaryGot;
-    return 0;
-  });
+  const rt::HWND ordinary = Procedures::Create(CountKMsg(&ordinaryGot));
+  ASSERT_NE(ordinary, 0u);
   const rt::HWND messageOnly = Procedures::Create(
       [&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
         if (msg == kMsg) ++messageOnlyGot;
@@ -108,6 +148,7 @@
   ASSERT_EQ(error, rt::ERROR_SUCCESS) << rt::ErrorText(error);
   EXPECT_EQ(ordinaryGot.load(), 1);
   EXPECT_EQ(messageOnlyGot.load(), 0);
+  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.hwnd == ordinary && o.ok; }));
   EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.hwnd == messageOnly; }));
   std::vector<rt::WindowInfo> listed;
   ASSERT_TRUE(rt::ListWindows(&listed, &error)) << rt::ErrorText(error);
@@ -132,6 +173,60 @@
   EXPECT_TRUE(rt::DestroyWindow(ordinary));
 }
 
+TEST(Porting, NoWayOfBroadcastingReachesAMessageOnlyWindowOfTheCallingThread) {
+  std::atomic<int> ordinaryGot{0}, messageOnlyGot{0};
+  const rt::HWND ordinary = Procedures::Create(CountKMsg(&ordinaryGot));
+  const rt::HWND messageOnly = Procedures::Create(CountKMsg(&messageOnlyGot), /*messageOnly=*/true);
+  ASSERT_NE(ordinary, 0u);
+  ASSERT_NE(messageOnly, 0u);
+  for (const BroadcastWay& way : kBroadcastWays) {
+    SCOPED_TRACE(way.name);
+    ordinaryGot = 0;
+    messageOnlyGot = 0;
+    way.run();
+    // A send has run already; a post waits in the queue.
+    rt::MSG msg;
+    while (rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE)) rt::DispatchMessage(&msg);
+    EXPECT_EQ(ordinaryGot.load(), 1);
+    EXPECT_EQ(messageOnlyGot.load(), 0);
+  }
+  rt::SendMessage(messageOnly, kMsg, 0, 0);
+  EXPECT_EQ(messageOnlyGot.load(), 1) << "its handle reaches it";
+  EXPECT_TRUE(rt::DestroyWindow(messageOnly));
+  EXPECT_TRUE(rt::DestroyWindow(ordinary));
+}
+
+TEST(Porting, NoWayOfBroadcastingReachesAMessageOnlyWindowOfAnotherThread) {
+  constexpr rt::UINT kMakeMessageOnly = kMsg + 1, kDropMessageOnly = kMsg + 2, kMark = kMsg + 3;
+  std::atomic<int> ordinaryGot{0}, messageOnlyGot{0};
+  // The owner's procedure makes and destroys the message-only window, so that it is the owner's too.
+  WindowThread owner([&](rt::HWND, rt::UINT msg, rt::WPARAM wParam, rt::LPARAM lParam) -> rt::LRESULT {
+    if (msg == kMsg) ++ordinaryGot;
+    if (msg == kMakeMessageOnly) return Procedures::Create(CountKMsg(&messageOnlyGot), /*messageOnly=*/true);
+    if (msg == kDropMessageOnly) return rt::DestroyWindow(static_cast<rt::HWND>(wParam)) ? 1 : 0;
+    if (msg == kMark) reinterpret_cast<std::promise<void>*>(lParam)->set_value();
+    return 0;
+  });
+  const auto messageOnly = static_cast<rt::HWND>(rt::SendMessage(owner.hwnd(), kMakeMessageOnly, 0, 0));
+  ASSERT_NE(messageOnly, 0u);
+  for (const BroadcastWay& way : kBroadcastWays) {
+    SCOPED_TRACE(way.name);
+    ordinaryGot = 0;
+    messageOnlyGot = 0;
+    way.run();
+    // Posted last, the mark runs after all that the broadcast left in the owner's queue.
+    std::promise<void> mark;
+    auto marked = mark.get_future();
+    ASSERT_TRUE(rt::PostMessage(owner.hwnd(), kMark, 0, reinterpret_cast<rt::LPARAM>(&mark)));
+    Await(std::move(marked), "the owner to run what was broadcast");
+    EXPECT_EQ(ordinaryGot.load(), 1);
+    EXPECT_EQ(messageOnlyGot.load(), 0);
+  }
+  rt::SendMessage(messageOnly, kMsg, 0, 0);
+  EXPECT_EQ(messageOnlyGot.load(), 1) << "its handle reaches it";
+  EXPECT_EQ(rt::SendMessage(owner.hwnd(), kDropMessageOnly, messageOnly, 0), 1);
+}
+
 TEST(Porting, WaitMessageWithATimeOutReturnsOnNewInputOrTimesOut) {
   rt::MSG msg;
   rt::PeekMessage(&msg, 0, 0, 0, rt::PM_NOREMOVE);  // the queue exists and nothing is new
